Petal outlines and the soft shade beside them are wrong along the petals' sides. Sideways distance ignores the rose's tilt, and on the far side of a petal's base it comes out longer than the real distance to the petal, so the shade there fades too early. Measure it in picture pixels, as the tilted view shows it. The painted roses will change slightly.

`Locate` works in an untilted plane: it divides the vertical offset by `tilt` to get `dy`, and `r` is the radius in that plane. The result should be in picture pixels, so `radial` is multiplied by `view`, the ratio of the on-screen radius to `r`. The other half of the result, `sideways`, is `(half_width - std::fabs(d)) * r`. That is an arc length in the untilted plane, and no squash is applied to it, yet `std::min` compares it with `radial` as if both had the same unit.

There are two separate errors in that product. The first is the missing tilt. Take `tilt` 0.84 and a point with `dx` 100 and `dy` 0 that lies 0.1 radians past the nearer side. The present value is -10, but the side is only about 8.4 pixels away on screen, and the new value is about -8.4. Straight above or below the centre the same angle gives about 10 pixels either way, because sideways movement there is horizontal and is not squashed. The second error appears when the angle is large, because an arc around the centre is then longer than the straight way to the petal. With `dx` 6, `dy` 0, `half_width` 0.8 and the nearer side 2.0 radians away, the present value is -12, although the centre, where the petal starts, is 6 pixels away. The new value is -6. This distance probably drives both edge coverage and shading, so the second error would cut the shade short behind a petal's base.

Multiplying `sideways` by a tangential version of `view` would be the smallest change, but it would leave the arc problem in place. I prefer to measure the distance on screen to the side itself, treated as a straight line that starts at the ring's centre. If the point projects behind that start, the distance to the centre is the right answer. The two cases meet without a jump, because at a right angle the perpendicular distance equals the distance to the centre.

Both sides have to be measured. The squash makes them unequal even for a point on the petal's middle, so choosing a side by the sign of `d` would cause a small step there. Taking the smaller distance avoids that, and comparing `std::fabs(d)` with `half_width` still decides the sign. `middle` already includes the twist at the point's own radius, so a straight line remains an approximation of a spiral side, as the arc was. At the centre itself the distance is zero, and the helper divides only by the length of the squashed direction, which is positive for any positive `tilt`.

The callers pass tilts of 0.84 and 0.9, so their pictures will change, and any stored reference images probably need regenerating; that still has to be checked. A test should pin down the two off-side cases above, and also that the distance goes through zero as a point crosses a side. The extra cost is two more sine and cosine pairs per call, which I accept in an asset generator.

@@ -89,6 +89,20 @@
   double facing;    // direction of this part of the petal against the light, -1..1
 };
 
+// Pixels between a point and one side of a petal. `offset` is the point's
+// place in the picture relative to the ring's centre; the side is taken as a
+// straight line that leaves the centre at `angle` (before the view's squash).
+// A point behind the start of that line is nearest to the centre itself.
+double DistanceToSide(const Vec2& offset, double angle, double tilt) {
+  const Vec2 side{Cosine(angle), Sine(angle) * tilt};
+  const double ahead = offset.x * side.x + offset.y * side.y;
+  if (ahead <= 0.0) {
+    return std::sqrt(offset.x * offset.x + offset.y * offset.y);
+  }
+  const double side_length = std::sqrt(side.x * side.x + side.y * side.y);
+  return std::fabs(offset.x * side.y - offset.y * side.x) / side_length;
+}
+
 PetalPoint Locate(const Petal& p, double tilt, double px, double py) {
   const double dx = px - p.centre.x;
   const double dy = (py - p.centre.y) / tilt;
@@ -107,10 +121,14 @@
   const double ripple = 0.016 * Sine(5.0 * t_clamped + static_cast<double>(p.seed % 97));
   const double rim = p.radius * (0.8 + 0.2 * shape + ripple);
 
-  // Pixel distances: squash the radial part the way the view squashes it.
-  const double view = std::sqrt(dx * dx + dy * dy * tilt * tilt) / std::max(r, 1e-9);
+  // Pixel distances: squash the radial part the way the view squashes it,
+  // and measure to the nearer side in the squashed picture.
+  const Vec2 offset{dx, dy * tilt};
+  const double view = std::sqrt(offset.x * offset.x + offset.y * offset.y) / std::max(r, 1e-9);
   const double radial = (rim - r) * view;
-  const double sideways = (half_width - std::fabs(d)) * r;
+  const double to_side = std::min(DistanceToSide(offset, middle - half_width, tilt),
+                                  DistanceToSide(offset, middle + half_width, tilt));
+  const double sideways = std::fabs(d) <= half_width ? to_side : -to_side;
   const double la = Cosine(middle), lb = Sine(middle);
   return {std::min(radial, sideways), r / rim, t, -(la * kTowardsLight.x + lb * kTowardsLight.y)};
 }
